The preset button is refreshed on the panel's regular timer tick, so reading the preset file on that path would put disk access in the interface's hot path. The tests should catch such a regression, while confirming that loading a preset still picks up a changed file.

MainPanel refreshes every 33 ms, about thirty times a second, and each tick asks PresetButtonFace for the button's text. That class promises to read the presets folder only when the stored name differs from the previous call's. The summary comment here covers button naming and dismissed or stale choices, but says nothing of that promise. If a tick did reopen the file, the button would probably still show the right text as long as the file stayed unchanged, so the cost could return unnoticed.

I want to detect a reread through its result, not by measuring time, because a timing threshold would depend on the machine and the disk. Deleting the file is not enough either: PresetButtonFace shows a user preset by name when its file cannot be read, so the text would be "Drums" with or without a reread. Replacing the file with a readable one that holds other values does tell the two apart.

The test saves Drums with gain 7 and Bass with gain -3, then loads Drums and confirms that the button names it. It then copies Bass over the Drums file and runs one tick. The parameters still hold gain 7, so a button that uses the values from the load shows "Drums". A tick that read the replaced file would compare gain 7 with -3 and show "PRESETS". The present summary names no check that separates these two outcomes.

The opposite mistake is keeping the old values for too long. Loading the same preset again leaves the stored name unchanged, so a name comparison alone would not trigger a new read, and forgetFiles exists for this case. The second load must therefore give gain -3 and still show "Drums", whereas stale values with gain 7 would give "PRESETS". Saving through the dialog probably relies on the same call, but that needs an interactive chooser, so I leave it out. The production code needs no change, and the summary comment should mention the new guarantee.

@@ -5,7 +5,8 @@
  * handlePresetChoice then acts on the chosen item identifier, using the file list the menu was
  * built from. The tests check the menu text in both languages, that a load is one undo step, and
  * that the preset button names a preset only while its values are in force. They also check that
- * dismissed or stale choices change no parameter.
+ * dismissed or stale choices change no parameter, and that a refresh tick does not read the preset
+ * file again.
  */
 #include "state/PresetFiles.h"
 #include "support/HostRecorder.h"
@@ -172,6 +173,26 @@
     }
 }
 
+TEST_F (PresetMenuOnPanel, ARefreshTickDoesNotReadThePresetFileAgain)
+{
+    setParameter (processor, ParameterIds::gain, 7.0f);
+    const auto drums = savePreset (processor, "Drums");
+    setParameter (processor, ParameterIds::gain, -3.0f);
+    const auto bass = savePreset (processor, "Bass");
+    panel->handlePresetChoice (1000, { drums, bass });
+    ASSERT_EQ (panel->presetButton.getButtonText(), "Drums");
+
+    // The file now holds another gain: a tick that read it would no longer find Drums in force.
+    ASSERT_TRUE (bass.copyFileTo (drums));
+    panel->timerCallback();
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Drums") << "the tick read the file";
+
+    // A load does read the file again, even under the name already stored.
+    panel->handlePresetChoice (1000, { drums, bass });
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), -3.0f);
+    EXPECT_EQ (panel->presetButton.getButtonText(), "Drums") << "the load kept the old values";
+}
+
 TEST_F (PresetMenuOnPanel, AUserPresetLoadsFromTheListTheMenuWasBuiltWith)
 {
     setParameter (processor, ParameterIds::gain, 7.0f);
